The sweep results tests only cover a sweep that goes straight through: each job has at most one line in the job log, no job is ended by a signal, and the sweep's folder is the working folder. A resumed or interrupted sweep looks different, and mistakes there would put wrong figures into the results files unnoticed. Please cover jobs run again after a failure, killed or failed jobs that left complete results behind, successful jobs with one of their two results files missing, a sweep in another folder, and empty or header-only tables. Existing checks should stay.

The fixture builds its job log as one literal. Job 1 exits with 0, job 2 with 1 and job 3 with 0, each on a single line whose signal field is 0. This is the log of a sweep started once and left alone. The outcomes are then collected with the folders looked up under ".", which is also the working folder.

Real sweeps are less tidy. When a sweep is resumed, a job that failed gets a second line, so one job can have several lines that disagree. The declared rule is that the last line that succeeded tells how a job ended, and otherwise its last line does. With one line per job, an implementation that took the first line, or simply the last one, would give the fixture's log the same outcomes as the correct one.

Signals are the second gap. A killed job carries -1 as its exit value and the signal in a separate field, and an experiment counts as failed for either reason. With zero in every signal field, nothing here would catch a collector that looks at the exit value alone or ignores the signal.

The third gap concerns the results files. In the fixture, the job that exits with 0 without results lacks both files. A check for only one of them would still mark that experiment as failed. The opposite case, a failed job whose folder holds complete files, matters just as much, because its rows must stay out of the runs and generations.

I want these cases in this fixture rather than in a new one. The plan, the two sample tables and the stderr.txt with eight lines are exactly what the new cases start from. What stands in the way is that a different log means repeating the header and the tab-separated fields, and then repeating the collection call and the SweepRecord initialiser.

So I first give the fixture a few small helpers. jobLine formats one log line from the job number, host, run time, exit value and signal. writeJobLog puts the header before such lines, writeResults writes both results files for an experiment, collect fills outcomes, and record builds the SweepRecord. For the fixture's own three jobs, jobLine(2, "ssh h2", "0.25", 1) yields the same characters as the literal it replaces, so the existing tests start from the same log.

The job log header also declares appendJobLines, which could add the later lines. I prefer writing the text in the test: if the program's writer and reader shared a mistake about the fields, a log written by the program would hide it.

For the repeated job I use six lines. Job 1 succeeds in 0.5 seconds and later fails with 3 after 2.0 seconds. Job 2 fails on h2 and then succeeds locally in 0.75 seconds. Job 3 fails with 1 and then with 7 on h3. The expected rows in experiments are therefore 0, local, 0.5 for the first, 0, local, 0.75 for the second and 7, h3, 0.375 for the third, with NULL for the fourth. Taking the first line of each job would get jobs 2 and 3 wrong, and taking the last would get job 1 wrong.

The same case reaches the combinations. Both SBX experiments now ran, each with two runs of which one is solved, so combination 1 must show two experiments ran, four runs and two solved. Experiment 2 also still has the stderr.txt of its first try, and since the error tail belongs to failed experiments, it must be empty here.

For the killed job I give experiments 3 and 4 full results files, end job 3 with -1 and signal 9, and end job 4 with exit status 2. JobRecord::status gives 128 plus the signal, so job 3 must report 137. I do not pin the wording of the reason for a signal, only that there is one. In the database I check only that the exit status is not 0, because the declarations do not say outright whether the column holds 137 or -1.

Neither of those experiments may contribute rows, so the distinct experiment_id in runs and in generations must be 1 alone. In sweep.csv, the line for experiment 4 has its exit status 2, eleven empty run cells, then combination 2 with a count of 0 and nine empty figures. I build the runs of commas with std::string(12, ',') and std::string(9, ','), since a count is easier to check than a long row of commas.

For the missing file I leave only runs.csv with one successful job and only generations.csv with another, and expect both to fail. Writing both files and collecting again must turn both into Ran, which shows that the missing file was the cause and not something else in the setup.

For the folder, I move experiments under a new folder named sweep and collect from there. Experiment 1 must be found, the five-line error tail of experiment 2 must still be read, and the stored folder must stay relative to the sweep. Collecting from "." afterwards must mark experiment 1 as failed, because its files are no longer there.

The table reader gets two small additions that belong to the same concern, files cut short. An empty file has no header and so reads as nothing, like a missing one, while a file with only its header is a table with no rows whose columns can still be found. The present checks all keep their expectations; only the way they prepare the log and the record becomes shorter.

@@ -31,6 +31,12 @@
     "1,1,20,3.5,4,5,0.25,20,0\n"
     "2,1,20,1e-05,2,3,0.5,20,0\n";
 
+// One line of a job log: the job, the host it ran on, its run time and how it ended.
+std::string jobLine(int job, const std::string& host, const std::string& runtime, int exitValue, int signal = 0) {
+    return std::to_string(job) + "\t" + host + "\t1.0\t" + runtime + "\t0\t0\t" + std::to_string(exitValue) + "\t" +
+           std::to_string(signal) + "\tc\n";
+}
+
 // Four experiments of one swept key over two seeds: the first ran, the second failed, the third
 // says it succeeded but its results are missing, the fourth did not run.
 class SweepResultsTest : public ::testing::Test {
@@ -39,21 +45,30 @@
     // exits with 0 but leaves no results, and job 4 has no line at all.
     void SetUp() override {
         for (const Experiment& experiment : experiments) fs::create_directories(experiment.folder);
-        writeFile(experiments[0].folder + "/runs.csv", kRuns);
-        writeFile(experiments[0].folder + "/generations.csv", kGenerations);
+        writeResults(experiments[0], kRuns);
         std::string errors;
         // Eight lines, each followed by a blank line, so the kept tail must skip the blanks.
         for (int line = 1; line <= 8; ++line) errors += "line " + std::to_string(line) + "\n\n";
         writeFile(experiments[1].folder + "/stderr.txt", errors);
-        writeFile("joblog",
-                  "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n"
-                  "1\t:\t1.0\t0.5\t0\t0\t0\t0\tc\n"
-                  "2\tssh h2\t1.0\t0.25\t0\t0\t1\t0\tc\n"
-                  "3\t:\t1.0\t0.125\t0\t0\t0\t0\tc\n");
-        // Outcomes come back one per experiment, in the experiments' order, with the folders
-        // looked up under ".".
-        outcomes = collectOutcomes(".", experiments, readJobLog("joblog"));
+        writeJobLog(jobLine(1, ":", "0.5", 0) + jobLine(2, "ssh h2", "0.25", 1) + jobLine(3, ":", "0.125", 0));
+        collect();
     }
+
+    // Both results files of an experiment: the given runs.csv, and kGenerations.
+    void writeResults(const Experiment& experiment, const std::string& runs) {
+        writeFile(experiment.folder + "/runs.csv", runs);
+        writeFile(experiment.folder + "/generations.csv", kGenerations);
+    }
+    // The job log made anew: its header, then the given lines.
+    void writeJobLog(const std::string& lines) {
+        writeFile("joblog", "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n" + lines);
+    }
+    // Outcomes come back one per experiment, in the experiments' order, with the folders looked
+    // up under the sweep's folder.
+    void collect(const std::string& folder = ".") {
+        outcomes = collectOutcomes(folder, experiments, readJobLog("joblog"));
+    }
+    SweepRecord record(const std::string& folder = ".") const { return {keys, experiments, outcomes, folder}; }
 
     testing::ScratchDir scratch;
     // Members are initialised in declaration order, so keys exists before expandPlan uses it. The
@@ -82,9 +97,65 @@
     EXPECT_FALSE(outcomes[3].job);
 }
 
+// A resumed sweep adds lines to the log: a job is done once any of its lines succeeded, and ends
+// as its last line says when none did.
+TEST_F(SweepResultsTest, AJobRunAgainCountsByItsLastSuccessElseByItsLastLine) {
+    writeResults(experiments[1], kRuns);
+    writeJobLog(jobLine(1, ":", "0.5", 0) + jobLine(2, "h2", "0.25", 1) + jobLine(3, ":", "0.125", 1) +
+                jobLine(2, ":", "0.75", 0) + jobLine(3, "h3", "0.375", 7) + jobLine(1, "h2", "2.0", 3));
+    collect();
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].state, ExperimentOutcome::State::Ran);
+    EXPECT_EQ(outcomes[1].state, ExperimentOutcome::State::Ran);
+    // The stderr.txt of the first try is still there, but only a failed experiment reports it.
+    EXPECT_TRUE(outcomes[1].errorTail.empty());
+    EXPECT_EQ(outcomes[2].state, ExperimentOutcome::State::Failed);
+    EXPECT_EQ(outcomes[2].reason, "exit status 7");
+    writeResultsDatabase(record(), "results.sqlite");
+    EXPECT_EQ(queryRows("results.sqlite", "SELECT id, exit_status, host, duration_s FROM experiments ORDER BY id"),
+              (Rows{{"1", "0", "local", "0.5"},
+                    {"2", "0", "local", "0.75"},
+                    {"3", "7", "h3", "0.375"},
+                    {"4", "NULL", "NULL", "NULL"}}));
+    // Both experiments of combination 1 ran, each with two runs of which one is solved.
+    EXPECT_EQ(queryRows("results.sqlite", "SELECT experiments, experiments_ran, runs, solved FROM combinations "
+                                          "WHERE id = 1"),
+              (Rows{{"2", "2", "4", "2"}}));
+}
+
+TEST_F(SweepResultsTest, AJobThatSucceededNeedsBothItsResultsFiles) {
+    writeFile(experiments[2].folder + "/runs.csv", kRuns);
+    writeFile(experiments[3].folder + "/generations.csv", kGenerations);
+    writeJobLog(jobLine(3, ":", "0.5", 0) + jobLine(4, ":", "0.5", 0));
+    collect();
+    EXPECT_EQ(outcomes[2].state, ExperimentOutcome::State::Failed);
+    EXPECT_EQ(outcomes[3].state, ExperimentOutcome::State::Failed);
+    // With the missing file in place, the same log makes them experiments that ran.
+    writeResults(experiments[2], kRuns);
+    writeResults(experiments[3], kRuns);
+    collect();
+    EXPECT_EQ(outcomes[2].state, ExperimentOutcome::State::Ran);
+    EXPECT_EQ(outcomes[3].state, ExperimentOutcome::State::Ran);
+}
+
+TEST_F(SweepResultsTest, TheExperimentsAreLookedUpInTheSweepsFolder) {
+    fs::create_directory("sweep");
+    fs::rename("experiments", "sweep/experiments");
+    collect("sweep");
+    EXPECT_EQ(outcomes[0].state, ExperimentOutcome::State::Ran);
+    EXPECT_EQ(outcomes[1].errorTail.size(), static_cast<std::size_t>(kErrorTailLines));
+    writeResultsDatabase(record("sweep"), "sweep/results.sqlite");
+    // The folder is stored relative to the sweep's.
+    EXPECT_EQ(queryRows("sweep/results.sqlite", "SELECT folder FROM experiments WHERE id = 1"),
+              (Rows{{experiments[0].folder}}));
+    EXPECT_EQ(queryRows("sweep/results.sqlite", "SELECT count(*) FROM generations"), (Rows{{"2"}}));
+    // Nothing is left under the working folder.
+    collect();
+    EXPECT_EQ(outcomes[0].state, ExperimentOutcome::State::Failed);
+}
+
 TEST_F(SweepResultsTest, TheDatabaseHoldsEveryExperimentAndTheRunsAndGenerationsOfThoseThatRan) {
-    const SweepRecord record{keys, experiments, outcomes, "."};
-    writeResultsDatabase(record, "results.sqlite");
+    writeResultsDatabase(record(), "results.sqlite");
     // No file named results.sqlite.part is left behind after the write.
     EXPECT_FALSE(testing::fileExists("results.sqlite.part"));
     // The host ":" is stored as "local", and duration_s is the job log's JobRuntime. Experiment 4,
@@ -105,7 +176,7 @@
               (Rows{{"1", "1", "3.5"}, {"1", "2", "1.0e-05"}}));
 
     // Built afresh every time.
-    writeResultsDatabase(record, "results.sqlite");
+    writeResultsDatabase(record(), "results.sqlite");
     // A second write replaces the tables rather than appending, so there are still two runs, not
     // four.
     EXPECT_EQ(queryRows("results.sqlite", "SELECT count(*) FROM runs"), (Rows{{"2"}}));
@@ -121,10 +192,10 @@
               "best_so_far_fitness,best_so_far_generation,best_so_far_evaluations,runs_asked\n"
               "1,4,100,0.01,0,,,,,0.5,3,0.125,2,47,1\n");
     writeFile(experiments[2].folder + "/generations.csv", kGenerations);
-    outcomes = collectOutcomes(".", experiments, readJobLog("joblog"));
+    collect();
     // Whatever file already holds the name is replaced, even one that is not a database.
     writeFile("results.sqlite", "an older database, or anything else\n");
-    writeResultsDatabase({keys, experiments, outcomes, "."}, "results.sqlite");
+    writeResultsDatabase(record(), "results.sqlite");
     // Experiment 1's runs, read from the older header, get NULL in every later column.
     EXPECT_EQ(queryRows("results.sqlite", "SELECT experiment_id, run, final_best_fitness, best_so_far_fitness, "
                                           "typeof(best_so_far_generation), best_so_far_evaluations, runs_asked "
@@ -135,10 +206,9 @@
 }
 
 TEST_F(SweepResultsTest, SweepCsvHasARowPerExperimentAndRunWithTheValuesAsGiven) {
-    const SweepRecord record{keys, experiments, outcomes, "."};
     // The file has a header, the two runs of experiment 1, and one row each for experiments 2, 3
     // and 4, six lines in all.
-    writeSweepCsv(record, "sweep.csv");
+    writeSweepCsv(record(), "sweep.csv");
     const auto lines = splitLines(readFile("sweep.csv"));
     ASSERT_EQ(lines.size(), 6u);
     // rfind at position 0 tests that the header starts with this prefix.
@@ -162,6 +232,34 @@
     EXPECT_EQ(lines[5], "4,\"BLX, wide\",2,,,,,,,,,,,,,2,0,,,,,,,,,");
 }
 
+// Complete results files do not make up for a job that was killed or failed: nothing of them
+// reaches the results.
+TEST_F(SweepResultsTest, ResultsLeftByAKilledOrFailedJobAreNotCounted) {
+    writeResults(experiments[2], kRuns);
+    writeResults(experiments[3], kRuns);
+    writeJobLog(jobLine(1, ":", "0.5", 0) + jobLine(2, "h2", "0.25", 1) + jobLine(3, ":", "1.5", -1, 9) +
+                jobLine(4, ":", "0.0625", 2));
+    collect();
+    EXPECT_EQ(outcomes[2].state, ExperimentOutcome::State::Failed);
+    EXPECT_FALSE(outcomes[2].reason.empty());
+    ASSERT_TRUE(outcomes[2].job);
+    // 128 + the signal, as a shell gives it.
+    EXPECT_EQ(outcomes[2].job->status(), 137);
+    EXPECT_EQ(outcomes[3].state, ExperimentOutcome::State::Failed);
+    EXPECT_EQ(outcomes[3].reason, "exit status 2");
+    writeResultsDatabase(record(), "results.sqlite");
+    EXPECT_EQ(queryRows("results.sqlite", "SELECT id, exit_status <> 0, duration_s FROM experiments WHERE id > 2 "
+                                          "ORDER BY id"),
+              (Rows{{"3", "1", "1.5"}, {"4", "1", "0.0625"}}));
+    EXPECT_EQ(queryRows("results.sqlite", "SELECT DISTINCT experiment_id FROM runs"), (Rows{{"1"}}));
+    EXPECT_EQ(queryRows("results.sqlite", "SELECT DISTINCT experiment_id FROM generations"), (Rows{{"1"}}));
+    writeSweepCsv(record(), "sweep.csv");
+    const auto lines = splitLines(readFile("sweep.csv"));
+    ASSERT_EQ(lines.size(), 6u);
+    // Eleven empty run cells, then combination 2 with no runs and its nine figures empty.
+    EXPECT_EQ(lines[5], "4,\"BLX, wide\",2,2" + std::string(12, ',') + "2,0" + std::string(9, ','));
+}
+
 // Two combinations that both ran: the first solves every run late, the second none early. On
 // the evaluations to solution the first wins every pair (an unsolved run ranks after every solved
 // one, whatever its count); on the best found the second wins. The figures are the rank tests'
@@ -179,8 +277,8 @@
               "run,evaluations,solved,evaluations_to_solution,final_best_fitness,best_so_far_fitness\n"
               "1,100,0,,0.1,0.1\n2,100,0,,0.2,0.125\n");
     writeFile(experiments[2].folder + "/generations.csv", kGenerations);
-    outcomes = collectOutcomes(".", experiments, readJobLog("joblog"));
-    writeResultsDatabase({keys, experiments, outcomes, "."}, "results.sqlite");
+    collect();
+    writeResultsDatabase(record(), "results.sqlite");
     // Each combination has one failed or unrun experiment, so experiments_ran is 1 for both.
     EXPECT_EQ(queryRows("results.sqlite", "SELECT id, crossover_type, experiments, experiments_ran, runs, solved, "
                                           "success_rate, ert, median_best_found FROM combinations ORDER BY id"),
@@ -215,6 +313,14 @@
     EXPECT_EQ(table->column("d"), -1);
     // A file that does not exist gives an empty result rather than an error.
     EXPECT_FALSE(readCsv("missing.csv"));
+    // So does an empty file, which has no header; a header alone is a table without rows.
+    writeFile("empty.csv", "");
+    EXPECT_FALSE(readCsv("empty.csv"));
+    writeFile("header.csv", "a,b,c\n");
+    const auto headerOnly = readCsv("header.csv");
+    ASSERT_TRUE(headerOnly);
+    EXPECT_TRUE(headerOnly->rows.empty());
+    EXPECT_EQ(headerOnly->column("b"), 1);
 }
 
 }  // namespace
